TIFF pictures whose orientation tag puts the first row at the bottom or the first column at the right come out scrambled when read piece by piece: each band or tile is mirrored in itself but stays at its unmirrored place. Such pictures should look the same however they are read.

Read asks libtiff for ORIENTATION_TOPLEFT output and passes y and x0_ directly as row_offset and col_offset. libtiff mirrors the pixels inside the rectangle it returns, but takes the offsets in the file's own row and column order. For a file stored from the bottom or from the right, the rectangle is therefore cut from the wrong side of the picture. A request that covers the full height and width hides this.

Take a picture 1000 rows high with ORIENTATION_BOTLEFT. Read(0, 256, ...) now sets row_offset to 0 and gets file rows 0 to 255, which are the bottom of the picture. With the offset counted from the other end, row_offset becomes 1000 - 0 - 256 = 744, so the top of the picture arrives, already turned the right way. Read(0, 1000, ...) gives 0 both ways, so a picture loaded whole does not change. Columns work alike: at width 800, Begin(0, 256) has to lead to col_offset 544 for a file stored from the right.

Tiles have the same fault, but an offset cannot mend it. When the height or width is not a multiple of the tile size, the mirrored tiles no longer lie on the grid that callers count from the top left corner. Level already defines a tileWidth of 0 as a level read in bands, and TIFFRGBAImageGet also reads tiled files, so I let DescribeLevel leave the tile sizes at 0 for mirrored pictures. The existing checks on the tile sizes still run first, so a file refused for its tiles stays refused. The cost is that these files lose direct tile access, which I accept for a rare layout.

The transposed orientations need care: libtiff only mirrors them and never swaps rows with columns, so RIGHTTOP counts as from the right, LEFTBOT as from the bottom and RIGHTBOT as both, while LEFTTOP needs nothing. A test should compare band reads at several y and x0 with one whole read for each of the eight orientation values, in strip and tiled files, and check that a mirrored tiled file reports no tile size.

@@ -60,6 +60,15 @@
   }
 };
 
+// Whether the file's first row is the picture's bottom, or its first column the right side.
+// libtiff mirrors the transposed orientations too, but does not transpose them.
+inline bool FromBottom(uint16_t o) {
+  return o == ORIENTATION_BOTRIGHT || o == ORIENTATION_BOTLEFT || o == ORIENTATION_RIGHTBOT || o == ORIENTATION_LEFTBOT;
+}
+inline bool FromRight(uint16_t o) {
+  return o == ORIENTATION_TOPRIGHT || o == ORIENTATION_BOTRIGHT || o == ORIENTATION_RIGHTTOP || o == ORIENTATION_RIGHTBOT;
+}
+
 // The current directory as a level; false when the RGBA interface cannot read it or its sizes
 // do not hold.
 bool DescribeLevel(TIFF* tif, int32_t id, Level* level) {
@@ -73,8 +82,13 @@
     uint32_t tw = 0, th = 0;
     if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw) || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &th)) return false;
     if (tw == 0 || th == 0 || tw > 32767 || th > 32767 || int64_t(tw) * th > kMaxTilePixels) return false;
-    level->tileWidth = int32_t(tw);
-    level->tileHeight = int32_t(th);
+    // Mirrored tiles need not lie on a grid from the top left corner: such a level goes in bands.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    if (!FromBottom(orientation) && !FromRight(orientation)) {
+      level->tileWidth = int32_t(tw);
+      level->tileHeight = int32_t(th);
+    }
   }
   return true;
 }
@@ -115,8 +129,9 @@
     char message[1024];
     if (!TIFFRGBAImageBegin(&img, tiff_.tif, 0, message)) return kBadPicture;
     img.req_orientation = ORIENTATION_TOPLEFT;
-    img.row_offset = y;
-    img.col_offset = x0_;
+    // The library mirrors within the rectangle only; its offsets count in the file's order.
+    img.row_offset = FromBottom(img.orientation) ? level_.height - y - rows : y;
+    img.col_offset = FromRight(img.orientation) ? level_.width - x0_ - width_ : x0_;
     int ok = TIFFRGBAImageGet(&img, band_.data(), uint32_t(width_), uint32_t(rows));
     TIFFRGBAImageEnd(&img);
     if (!ok) return kBadPicture;
